A reference to a folder on a vfat or exfat volume loses that folder too easily. These file systems keep no inode numbers, so once the card is mounted again, a folder moved elsewhere on it is reported as not found, or a newer folder at the old path is taken for it. Such a folder should be found again when it kept its own name and birth time, even if another folder now stands in its old place. If several folders fit, or the search hits its limit first, the outcome should stay as it is today. References on other file systems, and existing saved ones, must keep working unchanged.

The description at the top of the source gives the order of a resolution: the last path, the relative path under each mount of the volume, a bounded breadth-first inode search, and finally the relative path by name alone. Everything before that last step depends on the recorded inode. The last step depends on the folder still being at its old relative path. A folder that has a new inode number and has also moved is therefore out of reach of every step.

On most file systems those two things do not happen together, because a move within the volume keeps the inode. On FAT and exFAT they do. The comment above the name fallback in locate already says that these file systems give new inodes on every mount, and the fallback is there partly for them. It only helps a folder that has not moved, though, since its candidate is always the mount point joined with the old relativePath.

The record already carries what is needed. AliasRecord has a birthTime and an fsType, and the header even says that birthTime is 0 where the file system keeps none. The birth time belongs to the directory entry and survives a move, so it can take over the inode's role on these volumes. Nothing has to be added to the stored bytes, which matters because references saved in settings must go on decoding exactly as they do now.

Birth time alone is too weak a key. Folders created in one batch, for example by copying a tree onto a card, can easily share it. If the referenced folder were then deleted, a sibling from the same batch would be the only match, and the program would quietly work on the wrong folder. I therefore require the folder's own name as well. This means a folder that was itself renamed is not recognised, but one that was moved, or whose parent was renamed, is. For a source of photos, failing to find the folder is much better than finding the wrong one.

The comparison needs some tolerance. These file systems store the creation time in steps of 10 ms, while a folder made during the current mount may still report nanoseconds. A reference made right after the folder was created can hold a finer value than the one read after a remount. isSameBirthStep divides both values by 10000000 and compares the quotients, so two times in the same stored step count as equal. A kernel that rounds earlier gives the same quotient, so both cases work.

Take a reference to DCIM/trip on an exfat card mounted at /media/card, with inode 41 and birth time 1700000000123456789. The card is remounted, and the folder now sits at /media/card/sorted/trip with inode 87 and a reported birth time of 1700000000120000000. Today the relative path does not exist, no folder has inode 41, and the name fallback tries /media/card/DCIM/trip in vain. The result is Status::NotFound.

With the new check, the walk meets /media/card/sorted/trip and sees that its last part, trip, equals that of the recorded relativePath. Both birth times divide to 170000000012, and the folder is on the right volume, so it is kept as a candidate. When the walks end with it as the only one, locate returns that path. The caller then gets an updated reference in the usual way, since the remade record differs from the stored one.

The candidate must not be returned as soon as it is met. A second folder with the same name and birth step may turn up later in the walk, and then I cannot tell which one is meant. The walk therefore only notes such folders, an inode match still ends it at once, and birthMatch answers after all mounts have been walked, and only if exactly one folder was noted. It also refuses when searchWasCut is true, because an incomplete walk cannot show that the candidate is the only one among the folders within reach.

The same folder can be met twice without being two folders. A volume may be mounted at more than one place, and then one folder appears under two paths with one inode number. It may also appear twice under one path with different numbers, if the kernel has dropped and remade its inode in between. noteBirthMatch therefore ignores a folder whose path or inode was already noted. If both differ, the folder counts as a second candidate, and locate falls through to the existing name step, which is the safe direction.

The order against the name fallback matters. Suppose trip was moved to sorted and a new, empty trip was then made under DCIM. Today the fallback accepts the new one, because it asks only for the same kind on the same volume. The birth match runs before it, so the moved folder wins. This is a visible difference for vfat and exfat references, and it is the intended one, because the newer folder was never the one referenced.

I also apply the check to the recorded relative path before any walk. An unmoved folder on a remounted card fails isTarget there today, so a large part of the volume may be walked before the name fallback returns that very path. With the birth check in the first loop, the path is normally returned at once. It also means that a same-named twin from the same batch elsewhere on the card cannot make the unmoved folder ambiguous.

The new check has to stay away from everything else. It applies only when the record describes a directory, has a nonzero birth time, and names vfat or exfat as its fsType. On other file systems the inode is reliable, and accepting a matching birth time there could turn a correct failure into a wrong answer. A folder whose current birth time reads as 0 is refused too. The volume's own root has an empty relativePath, so its last part is empty and no named folder can match it.

The extra cost in the walk is small. The name is compared before birthTimeOf is called, so one more statx is needed only for folders with the recorded name, and the volume check runs only once the birth step agrees. The entry budget and the depth bound apply as before, because noting a candidate neither reads further entries nor adds folders to the queue. The same folders are visited in the same order.

A test does not need a real card. aliasDataForAliasHandle encodes any AliasRecord, so a test can describe a temporary folder with fsType set to exfat, a wrong inode and the folder's real birth time, move the folder, and expect the new path. It should also pin down that the same record with fsType ext4 stays unresolved, that two matching folders are refused, and that a new folder at the old path does not win. On a file system that reports no birth time, such a test has to be skipped.

@@ -4,7 +4,9 @@
  * relative to the mount, serialized with QDataStream behind a header and a version. To resolve a
  * reference, locate tries the last path, then the relative path under each mount of the volume.
  * After that it runs a bounded breadth-first inode search, and finally tries the relative path by
- * name alone. The Resolver's UUID cache and entry budget cover one whole resolution.
+ * name alone. On FAT and exFAT, which keep no inode numbers, a folder's own name together with its
+ * birth time stands in for the inode. The Resolver's UUID cache and entry budget cover one whole
+ * resolution.
  */
 #include "MyAliasKit.h"
 
@@ -140,6 +142,27 @@
         return 0;
     // Nanoseconds since the epoch, compared exactly in isTarget.
     return qint64(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+}
+
+// FAT and exFAT store no inode numbers: the kernel makes them up anew on every
+// mount. The names are those of the mount table.
+bool hasUnstableInodes(const QByteArray &fsType)
+{
+    return fsType == "vfat" || fsType == "exfat";
+}
+
+// Those file systems store a birth time in steps of 10 ms, but a folder made
+// during the present mount may still report it to the nanosecond.
+bool isSameBirthStep(qint64 a, qint64 b)
+{
+    constexpr qint64 cStep = 10000000; // ns
+    return a / cStep == b / cStep;
+}
+
+QByteArray lastPart(const QByteArray &path)
+{
+    // "/media/x/a" and "x/a" give "a", "a" gives "a", an empty path stays empty.
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 std::optional<MyAliasKit::AliasRecord> makeRecord(const QByteArray &path, const MountTable &table, UuidCache &uuids)
@@ -311,7 +334,47 @@
 
     bool searchWasCut() const { return m_entriesLeft < 0; }
 
+    // Where inode numbers do not last, a folder is known by its own name and its
+    // birth time together. Neither is enough alone: folders copied in one go often
+    // share a birth time.
+    bool isTargetByBirth(const QByteArray &path, const struct stat &st)
+    {
+        if (!m_record.isDirectory || m_record.birthTime == 0 || !hasUnstableInodes(m_record.fsType))
+            return false;
+        // The name is compared first: it costs no system call.
+        if (!S_ISDIR(st.st_mode) || lastPart(path) != lastPart(m_record.relativePath))
+            return false;
+        const qint64 born = birthTimeOf(path);
+        return born != 0 && isSameBirthStep(born, m_record.birthTime) && isOnVolume(path, st);
+    }
+
+    // The folder the searches met that isTargetByBirth accepts. Nothing when there
+    // were several, or when a cut search may have missed another one.
+    std::optional<QByteArray> birthMatch() const
+    {
+        if (searchWasCut() || m_birthMatches.size() != 1)
+            return std::nullopt;
+        return m_birthMatches.constFirst().path;
+    }
+
 private:
+    struct BirthMatch
+    {
+        quint64 inode = 0;
+        QByteArray path;
+    };
+
+    void noteBirthMatch(const QByteArray &path, const struct stat &st)
+    {
+        // One folder can be met twice: under a second mount of the volume (same inode), or on the
+        // same path after the kernel gave it another number.
+        for (const BirthMatch &m : std::as_const(m_birthMatches)) {
+            if (m.inode == quint64(st.st_ino) || m.path == path)
+                return;
+        }
+        m_birthMatches.append(BirthMatch {quint64(st.st_ino), path});
+    }
+
     std::optional<QByteArray> searchBelow(const QByteArray &start, dev_t device, ino_t skipped)
     {
         std::deque<std::pair<QByteArray, int>> queue {{start, 0}};
@@ -348,6 +411,10 @@
                     found = child;
                     break;
                 }
+                // Only noted: the walk goes on, since the inode may still turn up, or a second folder
+                // that fits as well.
+                if (isTargetByBirth(child, st))
+                    noteBirthMatch(child, st);
                 // The walk stays on one device, skips the folder already searched and stops adding
                 // folders at cSearchMaxDepth levels below the start.
                 if (S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino != skipped
@@ -365,6 +432,8 @@
     const MountTable &m_table;
     UuidCache m_uuids;
     int m_entriesLeft = MyAliasKit::cSearchMaxEntries;
+    // Filled by the searches, over all mounts of the volume.
+    QList<BirthMatch> m_birthMatches;
 };
 
 std::optional<QByteArray> locate(const MyAliasKit::AliasRecord &record, Resolver &resolver, Status *status)
@@ -384,7 +453,9 @@
     // Each mount of the volume is tried with the recorded relative path before any walk.
     for (const MountTable::Mount &m : mounts) {
         const QByteArray candidate = joinPath(m.mountPoint, record.relativePath);
-        if (::stat(candidate.constData(), &st) == 0 && resolver.isTarget(candidate, st))
+        // The birth time spares an unmoved folder on a remounted FAT or exFAT volume the walk.
+        if (::stat(candidate.constData(), &st) == 0
+            && (resolver.isTarget(candidate, st) || resolver.isTargetByBirth(candidate, st)))
             return candidate;
     }
     for (const MountTable::Mount &m : mounts) {
@@ -394,8 +465,14 @@
         if (resolver.searchWasCut())
             break;
     }
+    // No object with the recorded inode was met. On FAT and exFAT a folder moved before
+    // a remount is still known by name and birth time; it goes before a newer folder
+    // that merely stands at the old path.
+    if (std::optional<QByteArray> found = resolver.birthMatch())
+        return found;
     // A folder deleted and made again under the same name has a new inode, and
     // file systems without stable inodes (FAT, exFAT) give new ones on every mount.
+    // Where the birth time did not settle it either, the old path is all that is left.
     for (const MountTable::Mount &m : mounts) {
         const QByteArray candidate = joinPath(m.mountPoint, record.relativePath);
         // The name fallback asks only for the same kind on the same volume, not the same inode.
